When a check in the gradient chooser tests fails, the output says little about the cause. A wrong pixel shows up as two large decimal numbers. A preview that should be empty is reported only as "false", and the preview size and number text are Qt types that the test framework does not print readably.

Please make these failures explain themselves: which pixel is wrong, its actual and expected colour per channel, and the size and number text in readable form. A pixel position outside the image should be reported as such. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when one breaks. Ten of them compare a pixel with `EXPECT_EQ` against a `qRgb` value. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. Someone reading the output has to convert two ten-digit numbers to hexadecimal before knowing which channel is off.

The preview check at opening is worse. `isEmptyPreview` returns a `bool`, so `EXPECT_TRUE(isEmptyPreview(chooser.preview()))` can only say that the value was false. The loop knows exactly which pixel differed and what it held at the moment it returns, and then throws that away. Whether a whole gradient was drawn or one stray pixel changed is the first question, and the coordinates with the colour give at least a start on it.

The number text and the preview size have a related problem. Both sides of those checks are Qt types, `QString` and `QSize`, and googletest has no printer of its own for either. It probably falls back to a dump of bytes or of single character objects. A wrong "2 / 42" is then hard to recognise in the output, although the text itself is short and plain.

googletest already has the right tool for the pixels: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the expression. So I add a helper `pixelIs` that takes the image, the position and the expected colour. Because `isEmptyPreview` has the same kind of result to report, it gets the same return type, and its calls inside `EXPECT_TRUE` stay as they are. When it finds a differing pixel, it hands the position to `pixelIs`, so the wording of the message lives in one place.

I could instead append `<< "at 10, 100"` to the existing `EXPECT_EQ` lines. That would repeat the coordinates by hand on every line, where they can drift from the real ones, and the colours would still be decimal. Defining `PrintTo` overloads is no better: `QRgb` is only an alias for an unsigned integer, so a printer for it would catch ordinary numbers too. For `QString`, an overload local to this test risks clashing with a printer elsewhere in the same binary. Converting with `toStdString()` at the four text checks is smaller and carries no such risk.

Take gradient 1 in the preview, where pixel (10, 100) must be `qRgb(100, 0, 0)`. If the chooser left gradient 2 there, the present line prints 4278215680 against 4284743680. With `pixelIs` the message reads "pixel (10, 100) is rgba(0, 100, 0, 255), expected rgba(100, 0, 0, 255)", and the swapped channel is obvious at once. When the colour is right, both forms pass silently.

For the empty preview, suppose the constructor filled the image with black. Today the output is just a false value. With the new lines the first pixel visited is (0, 0), and the message is "pixel (0, 0) is rgba(0, 0, 0, 255), expected rgba(240, 240, 240, 255)", since `EmptyPreviewColor` is `0xfff0f0f0`. The scan still runs row by row and stops at the first difference, so a single drawn pixel fails the check exactly as before.

The colour text includes alpha on purpose. The comparison is on the whole `QRgb`, so two colours can differ in alpha alone, for instance if an image were created in a format with transparency. A message with only red, green and blue would then show two identical colours and confuse the reader more than the decimals do. Printing all four channels keeps the message in line with what is actually compared.

A position outside the image deserves its own message. `QImage::pixel` gives no meaningful colour there, and printing its result as channels would send the reader looking for a drawing fault when the image simply has the wrong size. So `pixelIs` asks `valid(x, y)` first and reports the position together with the image's width and height. That matters for checks near an edge, such as (219, 134) in the preview or (439, 269) on the card: an image that came out one row short is named as such. A null image takes the same path, because no position in it is valid.

None of this may loosen a check. `pixelIs` succeeds only when the position is valid and the full `QRgb` values are equal, which is the same equality as today. The size check becomes separate comparisons of `width()` with 220 and `height()` with 135, which together accept the same size and print as ordinary integers. The text checks compare the converted string with the same ASCII text, so "1" at opening and "2 / 42" after moving remain distinct expectations. The checks on `value()` and on `changed.count()` already print plain integers and need nothing.

There is no separate test to write for the helpers, as they are exercised by every pixel check here. What has to hold is that the existing expectations still pass with the same numbers in them. The only other thing needed is `<string>`, for `std::string` and `std::to_string`; the comment above `isEmptyPreview` also changes, because the function now names the differing pixel instead of merely returning false.

@@ -9,18 +9,42 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Returns false at the first pixel that differs, so a single drawn pixel makes the preview count
-// as not empty.
-bool isEmptyPreview(const QImage &preview)
+// The colour for a failure message, where a bare QRgb would be one large decimal number. Alpha is
+// named too, because the checks compare it.
+std::string channelsText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the place and both colours.
+// A place outside the image fails with the image's size, as it has no colour to compare.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << channelsText(actual) << ", expected "
+                                       << channelsText(expected);
+}
+
+// Fails at the first pixel that differs and names it, so a single drawn pixel makes the preview
+// count as not empty.
+testing::AssertionResult isEmptyPreview(const QImage &preview)
 {
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x)
             if (preview.pixel(x, y) != GradientChooser::EmptyPreviewColor)
-                return false;
-    return true;
+                return pixelIs(preview, x, y, GradientChooser::EmptyPreviewColor);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,8 +55,9 @@
     EXPECT_EQ(chooser.value(), 1);
     // Right after opening, the text is a bare 1. Only after a setValue does it read as a fraction
     // of 42.
-    EXPECT_EQ(chooser.numberText(), QStringLiteral("1"));
-    EXPECT_EQ(chooser.preview().size(), QSize(220, 135));
+    EXPECT_EQ(chooser.numberText().toStdString(), "1");
+    EXPECT_EQ(chooser.preview().width(), 220);
+    EXPECT_EQ(chooser.preview().height(), 135);
     EXPECT_TRUE(isEmptyPreview(chooser.preview()));
 }
 
@@ -47,11 +72,11 @@
     chooser.accept(document);
 
     const QImage &card = document.canvas().image();
-    EXPECT_EQ(card.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(card, 0, 0, qRgb(0, 0, 0)));
     // Gradient 1 grows redder downwards: row 100 has red 100, and the last row, 269, is held at
     // 255.
-    EXPECT_EQ(card.pixel(300, 100), qRgb(100, 0, 0));
-    EXPECT_EQ(card.pixel(439, 269), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(card, 300, 100, qRgb(100, 0, 0)));
+    EXPECT_TRUE(pixelIs(card, 439, 269, qRgb(255, 0, 0)));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -59,15 +84,15 @@
 {
     GradientChooser chooser;
     chooser.setValue(2);
-    EXPECT_EQ(chooser.numberText(), QStringLiteral("2 / 42"));
-    EXPECT_EQ(chooser.preview().pixel(10, 100), qRgb(0, 100, 0));
+    EXPECT_EQ(chooser.numberText().toStdString(), "2 / 42");
+    EXPECT_TRUE(pixelIs(chooser.preview(), 10, 100, qRgb(0, 100, 0)));
 
     chooser.setValue(1);
     EXPECT_EQ(chooser.value(), 1);
-    EXPECT_EQ(chooser.numberText(), QStringLiteral("1 / 42"));
+    EXPECT_EQ(chooser.numberText().toStdString(), "1 / 42");
     // In the 135-row preview, gradient 1 reaches only red 134 on its last row, not the card's 255.
-    EXPECT_EQ(chooser.preview().pixel(10, 100), qRgb(100, 0, 0));
-    EXPECT_EQ(chooser.preview().pixel(219, 134), qRgb(134, 0, 0));
+    EXPECT_TRUE(pixelIs(chooser.preview(), 10, 100, qRgb(100, 0, 0)));
+    EXPECT_TRUE(pixelIs(chooser.preview(), 219, 134, qRgb(134, 0, 0)));
 }
 
 TEST(GradientChooser, OkDrawsTheChosenNumberOnTheCardAtFullSize)
@@ -77,8 +102,8 @@
     chooser.setValue(36);
     chooser.accept(document);
     // On the card pattern 6 reaches 220 in column 220; the preview stops at 110.
-    EXPECT_EQ(document.canvas().image().pixel(220, 50), qRgb(220, 0, 0));
-    EXPECT_EQ(chooser.preview().pixel(110, 50), qRgb(110, 0, 0));
+    EXPECT_TRUE(pixelIs(document.canvas().image(), 220, 50, qRgb(220, 0, 0)));
+    EXPECT_TRUE(pixelIs(chooser.preview(), 110, 50, qRgb(110, 0, 0)));
 }
 
 TEST(GradientChooser, PreviewIsNeverClearedBetweenGradients)
@@ -86,8 +111,8 @@
     GradientChooser chooser;
     chooser.setValue(36);
     chooser.setValue(15);
-    EXPECT_EQ(chooser.preview().pixel(100, 130), qRgb(100, 0, 0)); // still gradient 36
-    EXPECT_EQ(chooser.preview().pixel(50, 50), qRgb(100, 0, 0));   // gradient 15's x + y
+    EXPECT_TRUE(pixelIs(chooser.preview(), 100, 130, qRgb(100, 0, 0))); // still gradient 36
+    EXPECT_TRUE(pixelIs(chooser.preview(), 50, 50, qRgb(100, 0, 0)));   // gradient 15's x + y
 }
 
 TEST(GradientChooser, ScrollBarStaysWithinOneToFortyTwo)
@@ -100,5 +125,5 @@
     EXPECT_TRUE(isEmptyPreview(chooser.preview()));
     chooser.setValue(99);
     EXPECT_EQ(chooser.value(), 42);
-    EXPECT_EQ(chooser.numberText(), QStringLiteral("42 / 42"));
+    EXPECT_EQ(chooser.numberText().toStdString(), "42 / 42");
 }
